When --add-counters passes over a file entry because no file of that name is in the directory, the run says nothing about it. A directory whose files cannot be listed looks the same: its list simply gets no new fields. The activity log should say, for each list the run handled, how many entries without a counter field it passed over and why, naming the first ten where the file is absent, and give the total before the summary. Lines without a letter or digit in their first word, such as ruled lines, should not count. Screen output and the lists stay as they are.

WithCounterField gives a line back unchanged for three different reasons: it is no file entry, it already has a counter field, or its name is not in `files`. The first two need no comment, because there is nothing to do. The third is different. The entry lacks a field, the program wanted to give it one, and it declined because the file is absent. Nothing tells the person running the step that this happened.

AddCounters passes only `list.fields->added` to ReportList and adds the same number into `total`. An entry that was passed over therefore shows up nowhere. Someone who later notices a line without a field has to compare the list with the directory by hand. This step exists to prepare lists for counting, so its log is the natural place to learn which entries it left out.

A second silence sits in FilesIn. When ListDirectory returns an error, the function returns an empty set, which is exactly what an empty directory gives. Every entry then fails the `files.contains` check, and the list gets no new fields without any reason being given. If I only reported entries without a file, this case would become worse, because the log would claim that every file is gone when the program simply could not look. So the error number has to survive, and the two causes need different wording.

FilesIn therefore returns the error number and fills a set through a pointer, which is how the platform calls already work. ListFields keeps that number in `files_error` beside the set. The set still stays empty after a failure, so the lists are treated as they are now, and the run still goes on to the next directory.

The next question is where to count. The lambda in AddingEdit looks obvious, since it already counts `added`. However, TakeInList sets `added` to zero in the `kUnchanged` case, which suggests that the count made by the lambda cannot always be trusted there. That is probably also where a list ends up when all its entries lack their files, and this is the case I most want to report. FieldPlaceOf is a better place, because it already reads every line of the list before the new one is made. Counting there does not depend on what AddPendingList does with the lambda.

FieldPlaceOf also runs inside `edit_again`, on the list as another program has rewritten it. The count must then describe the rewritten list and not the sum of both readings. For this reason FieldPlaceOf resets the PassedOver record before it reads. According to the description of Transaction, a list that only grew just has the new lines taken over, so `edit_again` is probably not called for it. The numbers then describe the list as first read, which is also true of `added`.

The test for a passed-over entry must agree with the test that decides whether a field is written, otherwise the log and the list could contradict each other. I put the two conditions into LacksField and HasFile and use them both in FieldPlaceOf and in WithCounterField. For WithCounterField this is only a rearrangement. The conditions, their order and the comparison in upper case are the same, so it returns the same text for every line.

Not everything that IsFileEntry accepts is a file. It rejects only empty lines and lines that begin with a few particular characters, so a row of equals signs counts as an entry whose name is the whole row. Reporting such a row as a missing file would be noise in any decorated list. I leave out names without a letter or digit. A heading that starts with a word is still counted, because the program cannot tell it from a file without an extension, and the logged name lets the reader judge.

An old area can have hundreds of stale entries, so the log needs a bound. PassedOver counts all of them but stores only the first `kNamesLogged` names, which is ten, and the line ends with how many more there are. The names come from a file anyone may have written, so they go through SafeText, which replaces control characters with question marks. SafeText is declared in the console header, which I include directly.

Take a directory `D:\A\` that holds only `A.ZIP`, with a list containing `A.ZIP First` and `OLD.ZIP Gone`. At present ReportList gets 1 and the summary reads "Summary: 1 counter fields added.", with no mention of `OLD.ZIP`. With the new code those numbers are the same, and the log also gets "No file in D:\A\ for entries without a counter field: 1 (OLD.ZIP)", then "Entries without a counter field passed over: 1" ahead of the summary. With twelve such entries, the first line names ten and ends with " and 2 more)".

Now suppose listing that directory fails with error 5. Today the set is empty, ReportList gets 0, and there is no explanation. With the new code the log says "Cannot list the files in D:\A\ (error 5), entries without a counter field: 2". It gives no names, because nothing is known about any particular file. If every entry already has its field, the count is zero and the failure is not mentioned, since it cost the list nothing.

I word the per-list line as an observation about the directory and avoid saying that an entry gets no field. Two listed directories can lead to the same list through links, and an entry absent from one may be present in the other. "No file in D:\A\" remains true then. The wording also fits a dry run as it stands, so these lines need no second variant depending on `ctx.dry_run`.

The new lines go to the activity log only. The screen shows short progress for each list, and long rows of names would crowd it. Keeping the screen output as it is also avoids disturbing anything that reads it. Lists for which `result.NotUpdated` is true are skipped before the new call, just as they are skipped for ReportList, so the total covers the same lists as the summary beneath it.

Tests should pin down several cases: a list with one present and one absent file, a list where no entry has its file, and a list with more than ten absent files, for the shortened names. A ruled line should add nothing to the count, and an absent file whose entry already has a field should not be named. A failing ListDirectory should produce the error wording and no names. A list without any passed-over entries should leave the log without any of the new lines.

@@ -2,6 +2,7 @@
 #include "filelist/add_counters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "filelist/transaction.h"
 #include "filelist/update_files_bbs.h"
 #include "platform/atomic_file.h"
+#include "platform/console.h"
 #include "platform/dos_path.h"
 #include "platform/text_reader.h"
 
@@ -21,26 +23,66 @@
 constexpr char kListName[] = "FILES.BBS";
 // CurrentProcName while the commit puts the lists with their new fields in place.
 constexpr char kCommitStep[] = "AddCounters - FILES.BBS update";
-
-// The names, in upper case, of the files (not the directories) in `linux_dir`: DOS names are
-// compared without regard to letter case.
-std::set<std::string> FilesIn(Platform& platform, const std::string& linux_dir) {
+// How many of the entries passed over in a list the log names; the others are only counted.
+constexpr size_t kNamesLogged = 10;
+
+// Puts the names, in upper case, of the files (not the directories) in `linux_dir` into *files:
+// DOS names are compared without regard to letter case. Returns an error number (then *files
+// stays as it was) or 0.
+int FilesIn(Platform& platform, const std::string& linux_dir, std::set<std::string>* files) {
   std::vector<DirEntry> entries;
-  std::set<std::string> files;
-  if (platform.ListDirectory(linux_dir, false, &entries) != 0) return files;
+  const int error = platform.ListDirectory(linux_dir, false, &entries);
+  if (error != 0) return error;
   for (const DirEntry& entry : entries) {
-    if (!entry.is_directory) files.insert(UpperCase(entry.name));
-  }
-  return files;
-}
-
-// Where the new fields of the open list go, read from where it stands.
-FieldPlace FieldPlaceOf(InputFile& list, const Settings& settings) {
+    if (!entry.is_directory) files->insert(UpperCase(entry.name));
+  }
+  return 0;
+}
+
+// Whether `line` is a file entry without a counter field.
+bool LacksField(std::string_view line, const Settings& settings) {
+  return IsFileEntry(line) && !FindCounterField(line, settings);
+}
+
+// Whether the file `name` of a list is one of `files` (names in upper case).
+bool HasFile(const std::set<std::string>& files, std::string_view name) {
+  return files.contains(UpperCase(name));
+}
+
+// Whether `name` can be meant as a file name: a line ruled across the list passes for a file
+// entry as well, but holds no letter or digit.
+bool HasLetterOrDigit(std::string_view name) {
+  return std::any_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The entries of a list that have no counter field and whose file was not found: how many, and
+// the names of the first ones as they stand in the list.
+struct PassedOver {
+  size_t count = 0;
+  std::vector<std::string> names;
+
+  void Add(std::string_view name) {
+    ++count;
+    if (names.size() < kNamesLogged) names.emplace_back(name);
+  }
+};
+
+// Where the new fields of the open list go, read from where it stands. *passed is set afresh to
+// the entries that get none because their file is not among `files`.
+FieldPlace FieldPlaceOf(InputFile& list, const std::set<std::string>& files,
+                        const Settings& settings, PassedOver* passed) {
+  *passed = PassedOver{};
   FieldColumns columns;
   TextReader reader(list);
   std::string line;
   LineEnd end;
-  while (reader.ReadWholeLine(&line, &end)) columns.Add(line, settings);
+  while (reader.ReadWholeLine(&line, &end)) {
+    columns.Add(line, settings);
+    if (!LacksField(line, settings)) continue;
+    const std::string_view name = std::string_view(line).substr(0, EntryNameEnd(line));
+    if (!HasFile(files, name) && HasLetterOrDigit(name)) passed->Add(name);
+  }
   return columns.Place();
 }
 
@@ -85,12 +127,40 @@
   ctx.log.Line(text + shown + kListName);
 }
 
-// The new fields of one list: the files of its directory, and how many entries the last edit
-// of the list gave a field.
+// The new fields of one list: the files of its directory (none when they could not be listed,
+// for the error `files_error`), how many entries the last edit of the list gave a field, and
+// the entries passed over.
 struct ListFields {
   std::set<std::string> files;
+  int files_error = 0;
   size_t added = 0;
+  PassedOver passed;
 };
+
+// Logs how many entries of the list of the directory `shown` were passed over, and why; nothing
+// when there were none.
+void LogPassedOver(RunContext& ctx, const std::string& shown, const ListFields& fields) {
+  const PassedOver& passed = fields.passed;
+  if (passed.count == 0) return;
+  const std::string count = std::to_string(passed.count);
+  if (fields.files_error != 0) {
+    // Nothing is known of the files, so no entry is said to be without its file.
+    ctx.log.Line("Cannot list the files in " + shown + " (error " +
+                 std::to_string(fields.files_error) +
+                 "), entries without a counter field: " + count);
+    return;
+  }
+  std::string text = "No file in " + shown + " for entries without a counter field: " + count;
+  const char* separator = " (";
+  for (const std::string& name : passed.names) {
+    text += separator + SafeText(name);
+    separator = ", ";
+  }
+  if (passed.count > passed.names.size()) {
+    text += " and " + std::to_string(passed.count - passed.names.size()) + " more";
+  }
+  ctx.log.Line(text + ")");
+}
 
 // The edit that gives the entries of a list with the columns `place` their fields; it counts
 // them in `fields` afresh.
@@ -107,14 +177,17 @@
 
 // Makes the pending list of one listed directory with its new fields; a list with none to add
 // is dropped from the transaction, so that it and its FILES.BAK stay as they are. The fields
-// are counted again when the commit makes the edit again on a list another program rewrote.
+// and the entries passed over are counted again when the commit makes the edit again on a list
+// another program rewrote.
 // Nothing when the list cannot be read or its new one made (reported).
 std::shared_ptr<ListFields> TakeInList(RunContext& ctx, Transaction& transaction,
                                        const std::string& shown, Directory& listed) {
   auto fields = std::make_shared<ListFields>();
-  fields->files = FilesIn(ctx.platform, listed.path());
+  fields->files_error = FilesIn(ctx.platform, listed.path(), &fields->files);
   std::unique_ptr<InputFile> list = OpenListOf(ctx, listed);
-  const FieldPlace place = list != nullptr ? FieldPlaceOf(*list, ctx.settings) : FieldPlace{};
+  const FieldPlace place =
+      list != nullptr ? FieldPlaceOf(*list, fields->files, ctx.settings, &fields->passed)
+                      : FieldPlace{};
   list.reset();
   PendingDirectory* directory = nullptr;
   switch (
@@ -132,7 +205,8 @@
     transaction.DropLast();
   } else {
     directory->edit_again = [&ctx, fields](InputFile& now) {
-      return AddingEdit(ctx, FieldPlaceOf(now, ctx.settings), fields);
+      const FieldPlace again = FieldPlaceOf(now, fields->files, ctx.settings, &fields->passed);
+      return AddingEdit(ctx, again, fields);
     };
   }
   return fields;
@@ -164,9 +238,9 @@
 std::string WithCounterField(std::string_view line, const std::set<std::string>& files,
                              const FieldPlace& place, std::string_view field,
                              const Settings& settings) {
-  if (!IsFileEntry(line) || FindCounterField(line, settings)) return std::string(line);
+  if (!LacksField(line, settings)) return std::string(line);
   const size_t name_end = EntryNameEnd(line);
-  if (!files.contains(UpperCase(line.substr(0, name_end)))) return std::string(line);
+  if (!HasFile(files, line.substr(0, name_end))) return std::string(line);
   const size_t rest = DescriptionStart(line);
   const std::optional<size_t>& column = place.field_column;
   // The text after the name stands where the fields do, or where they go in a list without
@@ -204,10 +278,16 @@
   });
   const CommitResult result = transaction.Commit();
   size_t total = 0;
+  size_t passed_over = 0;
   for (const Taken& list : taken) {
     if (result.NotUpdated(list.dir_info.device, list.dir_info.inode)) continue;
     ReportList(ctx, list.shown, list.fields->added);
+    LogPassedOver(ctx, list.shown, *list.fields);
     total += list.fields->added;
+    passed_over += list.fields->passed.count;
+  }
+  if (passed_over > 0) {
+    ctx.log.Line("Entries without a counter field passed over: " + std::to_string(passed_over));
   }
   std::string summary =
       "Summary: " + std::to_string(total) +
